The fake starter can miss signals because of when they arrive. While it waits for its step, a SIGTERM followed at once by another signal goes unnoticed and it keeps waiting. A task that has only just been started can swallow the SIGTERM meant to end it, and a stubborn one can die of it. A task stopped by SIGUSR1 stays behind, still stopped, when a signal ends the starter. In these three situations the signal should have its documented effect whatever the timing, because tests of the node daemon otherwise depend on luck and leave processes behind.

The fake starter records an arriving signal twice. `onSignal` stores the number in `g_signal`, and it calls `post`, which sets that signal's bit in `g_pending`. The two records behave differently: `g_pending` accumulates, while `g_signal` holds only the latest number. The loop in `main` that waits for the step reads `g_signal`, so it relies on the weaker of the two.

Suppose SIGTERM (15) and then SIGCONT (18) arrive within one 5 ms sleep of that loop. `g_signal` ends up as 18, and neither the comparison with SIGTERM nor the one with SIGHUP matches. The loop goes round again although bit 15 is set in `g_pending`, and the starter waits on for a step that may never come. There is a second, narrower window as well: a SIGTERM that lands after the SIGHUP comparison but before `g_signal = 0` is wiped from `g_signal` by that assignment.

The cure is to let the loop ask `g_pending` and to drop `g_signal` altogether. I add a small helper, `take`, which clears one bit with `fetch_and` and answers whether that bit was set. Testing and clearing are then one atomic step, so a signal cannot slip in between them. With the same input, `g_pending` holds 0x48000 (bits 15 and 18), `take(SIGTERM)` answers true, and the starter logs "signal 15" and returns 0. For a lone SIGHUP the loop still logs "signal 1" once and goes on waiting.

I could keep `g_signal` and refuse to overwrite a SIGTERM in the handler, but that leaves two records to keep in agreement and does nothing for the next signal that matters. Draining all of `g_pending` in the loop would be wrong too. Signals other than SIGTERM and SIGHUP have no meaning there yet, so their bits should stay set, as they do now, for the script to answer once the step has arrived.

The second weakness is in `startTask`. After `fork` the child still has the starter's handlers until its own loop resets them to SIG_DFL. A SIGTERM sent in that interval runs `onSignal` in the child, which only changes the child's copy of the flags. The child then resets its handlers and settles into its `::pause()` loop, and nothing remembers the signal. This needs no exotic timing: if a SIGTERM is already pending when the script is "task;hang", the starter probably handles it right after `startTask` returns, which is just when the child may not have run yet. The stubborn kind has the opposite window, because a SIGTERM between SIG_DFL and SIG_IGN kills the task that is supposed to survive it.

Blocking signals in the forking thread closes both windows. The child inherits the blocked mask, sets its dispositions, and only then restores the mask that was in force before. A SIGTERM sent meanwhile stays pending: an ordinary task dies of it on unblocking, and for a stubborn task setting SIG_IGN discards it. A pipe by which the child reports that it is ready would also work, but it makes the starter wait and needs more error handling. I use `pthread_sigmask` because the starter is multithreaded. The starter's other threads keep their own masks, so a signal sent to the starter during the fork can still be delivered through one of them.

The parent restores its mask after storing `g_task`, and it must do so when `fork` fails as well. The restore stands on the common path, so that holds, and a failed fork still stores -1 and logs it as before. I also add SIGCONT to the signals that the child resets. Today a SIGCONT runs the inherited `onSignal` in the task, which is harmless but pointless.

The third weakness is in `endTask`, which sends only SIGTERM. The header says that SIGUSR1 stops the task with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. If SIGUSR1 comes first and SIGTERM later, the starter exits while the task remains stopped with the SIGTERM pending. Sending SIGCONT right after SIGTERM lets the task wake up and die at once. The order matters: with SIGCONT first, the task would run for a moment before its SIGTERM.

For a task that is not stopped, the extra SIGCONT has no effect. A stubborn task still ignores SIGTERM, but it is left running instead of stopped, which is a visible difference. A node daemon test that expects a stopped ordinary task to be left over would also see a change. I think that is unlikely, since the stubborn kind exists for leftovers, but it still has to be checked. The header comment names what each end sends, so it has to mention SIGCONT, and I describe the wait for the step there too.

Three things are worth pinning down in tests. A starter without a step that gets SIGTERM and SIGCONT back to back logs "signal 15" and exits 0. An ordinary task whose starter gets SIGUSR1 and then SIGTERM is gone soon afterwards. A task killed with SIGTERM as soon as its "task" line appears ends, while a stubborn one survives the same treatment; that case is best repeated many times, because the old window is short.

@@ -23,8 +23,10 @@
 //   unlisten     close the command socket: nothing the node sends there arrives
 // SIGINT and SIGQUIT report REMOVED (13) and exit 0; SIGTERM exits 0; SIGTSTP
 // (vacate) and SIGUSR2 (flush) report VACATED (15) and exit 0. Each end sends SIGTERM to the
-// task first. SIGUSR1 stops the task (SIGSTOP), SIGCONT continues it; both are
-// logged ("signal 10", "signal 18") and the script goes on.
+// task first, then SIGCONT, so that a stopped task ends too. SIGUSR1 stops the task
+// (SIGSTOP), SIGCONT continues it; both are logged ("signal 10", "signal 18") and the
+// script goes on. While the starter waits for its step, SIGTERM ends it and SIGHUP is
+// logged; the other signals are answered once the script runs.
 // Commands logged with their fields: SignalJob 219 (its signal goes to the task;
 // types 53 and 56 then end as SIGINT/SIGQUIT and SIGTSTP do), Preempt 95,
 // Unpreempt 96, InitiateExec 64, CompleteJob 89 (reports COMPLETED, exits 0).
@@ -71,13 +73,18 @@
 std::string g_comm, g_step, g_host;
 std::mutex g_job_m;
 Job* g_job = nullptr;
-std::atomic<int> g_signal{0};
 // Signals and orders not yet handled, one bit each (kReject, kComplete: orders).
 std::atomic<unsigned long long> g_pending{0};
 const int kReject = 40, kComplete = 41;
 std::atomic<int> g_task{0};
 std::atomic<bool> g_ignore{false};
 void post(int what) { g_pending |= 1ULL << what; }
+// Takes one signal or order out of the pending ones; false when it was not there.
+// The others stay pending.
+bool take(int what) {
+    const unsigned long long bit = 1ULL << what;
+    return (g_pending.fetch_and(~bit) & bit) != 0;
+}
 pid_t g_parent = 0;
 
 void event(const std::string& what) {
@@ -398,8 +405,13 @@
     return out;
 }
 
+// Asks the task to end. A task that SIGUSR1 stopped acts on the SIGTERM only once it
+// is continued, so SIGCONT follows; a running one does not notice it.
 void endTask() {
-    if (g_task.load() > 0) ::kill(g_task.load(), SIGTERM);
+    const pid_t t = g_task.load();
+    if (t <= 0) return;
+    ::kill(t, SIGTERM);
+    ::kill(t, SIGCONT);
 }
 
 // One signal or order: the starter ends, or goes on.
@@ -460,10 +472,18 @@
 }
 
 void startTask(const std::string& kind) {
+    // Signals stay blocked over the fork until the child has its own dispositions:
+    // before that, one sent to the child would run the starter's handler there and be
+    // lost, or end a task that is to be stubborn.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t t = ::fork();
     if (t == 0) {
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGHUP, SIGUSR1, SIGUSR2}) ::signal(sig, SIG_DFL);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT})
+            ::signal(sig, SIG_DFL);
         if (kind == "stubborn") ::signal(SIGTERM, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (kind == "burn") {
             volatile unsigned long n = 0;
             for (;;) n = static_cast<unsigned long>(n) + 1;
@@ -471,13 +491,11 @@
         for (;;) ::pause();
     }
     g_task = t;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     event("task " + std::to_string(t));
 }
 
-void onSignal(int sig) {
-    g_signal = sig;
-    post(sig);
-}
+void onSignal(int sig) { post(sig); }
 
 }  // namespace
 
@@ -539,16 +557,14 @@
         event(std::string("129 ") + (ok ? "sent" : "failed"));
         if (!ok) return 8;
         while (!myStep()) {
-            if (g_signal.load() == SIGTERM) {
+            // Asked of the pending signals, so that a later signal hides neither; any
+            // other stays pending for the script to answer.
+            if (take(SIGTERM)) {
                 event("signal 15");
                 return 0;
             }
             checkParent();
-            if (g_signal.load() == SIGHUP) {
-                event("signal 1");
-                g_signal = 0;
-                g_pending &= ~(1ULL << SIGHUP);
-            }
+            if (take(SIGHUP)) event("signal 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else if (!recovery) {
